The desktop-open tests only use a stand-in opener that finishes at once. Nothing checks that the call returns while the opener is still running, that a failure is reported only after the opener has ended, or that overlapping openings keep their own results. The "no message" checks for an address that was taken count a fixed pause from the opener's start, so a late exit could slip past them. Please cover slow and overlapping openers, a documentation page that no program opens, and further file names. Base those "no message" checks on the opener having ended.

The stand-in xdg-open appends its arguments to the file named by FAKE_OPENED and then exits with FAKE_EXIT. The two steps follow each other immediately, so no test here sees an opener that takes its time. The declaration of openExternally makes a stronger promise: xdg-open reports later, without holding the window up. An implementation that waited for the process to finish would probably pass these tests, because the wait would last only a few milliseconds.

The second weakness lies in the checks for silence. In opener(), a row with an empty message waits until the address is recorded, sleeps 200 ms and then expects m_messages to be empty. The record is written before the exit, though, and it is the exit status that decides whether a message is due. The 200 ms therefore run from the opener's start. documentationGoesToTheOpener follows the same pattern.

Take the "taken" row, whose exit code is 0. At present, once opened() holds the address, the test sleeps and compares. If the machine is busy and the script exits 300 ms after writing its line, the comparison runs before any result exists and passes whatever the program would do with that result. With the new lines, the test first waits until the stand-in has written a second record just before its exit, and only then starts the 200 ms pause. A wrongly reported success then has the whole pause in which to show up.

The core of the change is to give the stand-in a lifetime that the test controls. After recording its argument, the script loops while the file named by FAKE_HOLD exists, then appends to the file named by FAKE_ENDED and exits. A test that creates the hold file gets a running opener for as long as it wants one, and removing the file lets the opener go. The alternative would be a plain delay passed through the environment, but then each test would have to guess how long is long enough, and every run would pay for the guess.

The loop needs a limit. If openExternally ever did block until the opener ended, the test could never reach the line that releases it, and the run would hang. So the script gives up after 200 rounds of 0.05 seconds, about ten seconds. In that case openExternally returns with the end already recorded, and the first comparison of ended() with an empty list fails plainly. The pauses during which a test keeps an opener held are far shorter than that limit.

The hold has to belong to one opening and not to all of them, because the overlap test needs a held opener beside free ones. useOpener therefore sets FAKE_HOLD each time it is called: to the hold file when held is true, and otherwise to a path that no test creates. A process keeps the environment it was started with, so a later useOpener(0) does not disturb an opener that is already waiting. The default value of held leaves the existing useOpener calls as they are.

slowOpenerHoldsNothingUp pins the promise directly. It starts a held opener that will exit with 4 and checks straight after the call that nothing has ended. It then waits for the address to be recorded, lets events run for 200 ms and expects neither a message nor an end. After the release it waits for the end and expects exactly one message, "No program is set up to open /tmp/slow.html.". This covers both halves of the contract, the early return and the late report.

eachOpeningKeepsItsOwnResult covers overlap. An opener for /tmp/slow.html is held and will exit with 3. Meanwhile /tmp/taken.html is opened with exit code 0, which must produce no message, and then /tmp/refused.html with exit code 4, which must produce its own. Only after the release may the message for /tmp/slow.html follow. If results were attached to the wrong address, or if a second opening replaced the first, the final list of two messages would differ. I compare that list in order, because the hold makes the order certain.

This test assumes that openExternally starts a separate process for every call. The header says that url is handed to the desktop's program and that a message appears when no program takes it, with no exception for an opening already in progress, so the expectation follows from the documented behaviour. The implementation probably connects each process to its own address, which is the natural way to report later.

The documentation needs a failing case too. openDocumentation(file) is exercised here with a page that is taken, while nothing in documentationGoesToTheOpener says what happens when no program wants the page. The new test writes a small file whose name contains a space, holds an opener with exit code 4 and expects the encoded address to reach it. It expects no message until the release and then the usual sentence with the plain path. I create the file for real so that the test does not depend on whether a missing path is treated differently.

Two more rows fit the table in opener_data. /tmp/a b.html is there only with exit code 4, so I add it with exit code 0 to show that a file that is taken stays silent as well. The other row is /tmp/你#1.html with exit code 3. The opener must receive its path as /tmp/%E4%BD%A0%231.html, while the message keeps /tmp/你#1.html. A "#" that reached the opener unencoded would turn the rest of the name into a fragment, so this name separates a correctly encoded path from one that merely looks right.

Cleaning up needs care once openers can outlive a failed check. cleanup() takes the message sink away, and messages then go to real boxes, which would stall an unattended run. So it releases any held opener first and waits until as many openers have ended as were started, and only then resets the sink. The result of that wait is verified on the last line, so that a failure there cannot skip restoring PATH, the language table or the locale. When a test has passed, the counts already agree and the wait returns immediately. init() also removes the file of ended openers, so that counts start from zero.

A few small helpers keep the tests readable. opened() and ended() read their files through one function, openersEnded combines waiting for a number of ends with the 200 ms pause, and two static functions build the encoded address and the expected sentence for a file. openersEnded returns a bool instead of using a test macro inside, because a failing macro would only leave the helper and let the calling test carry on. Callers wrap it in QVERIFY.

The remaining pause is deliberate. The script records its end just before it exits, and the program still has to notice the exit and deliver the result through the event loop. Nothing observable marks the moment when a success has been processed, since a success is silent. The pause therefore stays at its present 200 ms, but it now follows the last thing the opener does. Where a message is expected, the tests keep polling for it, so a slow machine makes them slower and not wrong.

@@ -13,7 +13,8 @@
 
 // Home and shared links go to the desktop's opener, here a stand-in xdg-open on PATH that
 // writes down what it was given and exits as the row asks (0: a program took it; 3 and 4:
-// xdg-open found no tool or the program failed).
+// xdg-open found no tool or the program failed). A test can hold it, so that it runs until
+// released; it writes down its end too, just before it exits.
 class TestDesktopOpen final : public QObject
 {
     Q_OBJECT
@@ -24,15 +25,24 @@
     void cleanup();
     void opener_data();
     void opener();
+    void slowOpenerHoldsNothingUp();
+    void eachOpeningKeepsItsOwnResult();
     void withoutXdgOpenQtsOpenerDecides();
     void documentationGoesToTheOpener();
+    void documentationNoProgramOpensIsSaid();
     void missingDocumentationIsSaid();
     void homeOpensTheDocumentation();
     void messageInChinese();
 
 private:
-    void useOpener(int exitCode);
-    QStringList opened() const;
+    // held: openers started from now on run until releaseOpener().
+    void useOpener(int exitCode, bool held = false);
+    void releaseOpener();
+    QStringList linesOf(const QString& name) const;
+    QStringList opened() const { return linesOf("opened"); }
+    QStringList ended() const { return linesOf("ended"); }
+    // Waits until count openers have ended, then as long as a message may take to follow.
+    bool openersEnded(qsizetype count) const;
 
     QTemporaryDir m_dir;
     QByteArray m_path;
@@ -46,40 +56,85 @@
     QFile script(m_dir.filePath("bin/xdg-open"));
     QVERIFY(QDir().mkpath(m_dir.filePath("bin")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$FAKE_OPENED\"\nexit \"$FAKE_EXIT\"\n");
+    // A held opener gives up after some ten seconds, so a blocking call fails, not hangs.
+    script.write("#!/bin/sh\n"
+                 "printf '%s\\n' \"$*\" >> \"$FAKE_OPENED\"\n"
+                 "n=0\n"
+                 "while [ -e \"$FAKE_HOLD\" ] && [ \"$n\" -lt 200 ]; do\n"
+                 "    sleep 0.05\n"
+                 "    n=$((n + 1))\n"
+                 "done\n"
+                 "printf '%s\\n' \"$*\" >> \"$FAKE_ENDED\"\n"
+                 "exit \"$FAKE_EXIT\"\n");
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
     qputenv("FAKE_OPENED", m_dir.filePath("opened").toUtf8());
+    qputenv("FAKE_ENDED", m_dir.filePath("ended").toUtf8());
     qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
 }
 
 void TestDesktopOpen::init()
 {
     QFile::remove(m_dir.filePath("opened"));
+    QFile::remove(m_dir.filePath("ended"));
     m_messages.clear();
     setMessageSink([this](const QString& text, bool) { m_messages << text; });
 }
 
 void TestDesktopOpen::cleanup()
 {
+    // A failed test may leave an opener held: it ends while the sink still takes messages.
+    releaseOpener();
+    const bool idle = QTest::qWaitFor([this] { return ended().size() == opened().size(); });
     setMessageSink({});
     qputenv("PATH", m_path);
     removeLanguageTable();
     QLocale::setDefault(QLocale::c());
-}
-
-void TestDesktopOpen::useOpener(int exitCode)
-{
+    QVERIFY2(idle, "a stand-in opener is still running");
+}
+
+void TestDesktopOpen::useOpener(int exitCode, bool held)
+{
+    if (held) {
+        QFile hold(m_dir.filePath("hold"));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+    }
     qputenv("PATH", m_dir.filePath("bin").toUtf8() + ':' + m_path);
     qputenv("FAKE_EXIT", QByteArray::number(exitCode));
-}
-
-QStringList TestDesktopOpen::opened() const
-{
-    QFile f(m_dir.filePath("opened"));
+    // An opener keeps the environment it was started with: "no-hold" is never made.
+    qputenv("FAKE_HOLD", m_dir.filePath(held ? "hold" : "no-hold").toUtf8());
+}
+
+void TestDesktopOpen::releaseOpener()
+{
+    QFile::remove(m_dir.filePath("hold"));
+}
+
+QStringList TestDesktopOpen::linesOf(const QString& name) const
+{
+    QFile f(m_dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+bool TestDesktopOpen::openersEnded(qsizetype count) const
+{
+    if (!QTest::qWaitFor([this, count] { return ended().size() == count; }))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
+// What the opener is given for file, and what is said when no program takes it.
+static QString addressOf(const QString& file)
+{
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+static QString noProgramFor(const QString& file)
+{
+    return QStringLiteral("No program is set up to open %1.").arg(file);
 }
 
 void TestDesktopOpen::opener_data()
@@ -95,6 +150,9 @@
         << web << 4 << "No program is set up to open https://example.com/trip?a=1&b=你.";
     QTest::newRow("file") << QUrl::fromLocalFile("/tmp/a b.html") << 4
                           << "No program is set up to open /tmp/a b.html.";
+    QTest::newRow("file taken") << QUrl::fromLocalFile("/tmp/a b.html") << 0 << "";
+    QTest::newRow("file name to encode") << QUrl::fromLocalFile("/tmp/你#1.html") << 3
+                                         << "No program is set up to open /tmp/你#1.html.";
 }
 
 void TestDesktopOpen::opener()
@@ -107,11 +165,49 @@
     // The opener is given the address whole, encoded, as one argument.
     QTRY_COMPARE(opened(), QStringList{url.toString(QUrl::FullyEncoded)});
     if (message.isEmpty()) {
-        QTest::qWait(200);
+        QVERIFY(openersEnded(1));
         QCOMPARE(m_messages, QStringList());
     } else {
         QTRY_COMPARE(m_messages, QStringList{message});
     }
+}
+
+void TestDesktopOpen::slowOpenerHoldsNothingUp()
+{
+    const QString file = QStringLiteral("/tmp/slow.html");
+    useOpener(4, true);
+    openExternally(QUrl::fromLocalFile(file));
+    // Back while the opener still runs, with nothing to report yet.
+    QCOMPARE(ended(), QStringList());
+    QTRY_COMPARE(opened(), QStringList{addressOf(file)});
+    QTest::qWait(200);
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(ended(), QStringList());
+    releaseOpener();
+    QVERIFY(openersEnded(1));
+    QTRY_COMPARE(m_messages, QStringList{noProgramFor(file)});
+}
+
+void TestDesktopOpen::eachOpeningKeepsItsOwnResult()
+{
+    const QString slow = QStringLiteral("/tmp/slow.html");
+    const QString taken = QStringLiteral("/tmp/taken.html");
+    const QString refused = QStringLiteral("/tmp/refused.html");
+    // The first opener fails only after the two started later have ended.
+    useOpener(3, true);
+    openExternally(QUrl::fromLocalFile(slow));
+    QTRY_COMPARE(opened(), QStringList{addressOf(slow)});
+    useOpener(0);
+    openExternally(QUrl::fromLocalFile(taken));
+    QVERIFY(openersEnded(1));
+    QCOMPARE(ended(), QStringList{addressOf(taken)});
+    QCOMPARE(m_messages, QStringList());
+    useOpener(4);
+    openExternally(QUrl::fromLocalFile(refused));
+    QTRY_COMPARE(m_messages, QStringList{noProgramFor(refused)});
+    releaseOpener();
+    const QStringList both{noProgramFor(refused), noProgramFor(slow)};
+    QTRY_COMPARE(m_messages, both);
 }
 
 void TestDesktopOpen::withoutXdgOpenQtsOpenerDecides()
@@ -133,8 +229,22 @@
     openDocumentation(page);
     QTRY_COMPARE(opened(), QStringList{QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)});
     QVERIFY(!opened().constFirst().contains(QLatin1String(FERROWICK_SOURCE_DIR "/README")));
-    QTest::qWait(200);
-    QCOMPARE(m_messages, QStringList());
+    QVERIFY(openersEnded(1));
+    QCOMPARE(m_messages, QStringList());
+}
+
+void TestDesktopOpen::documentationNoProgramOpensIsSaid()
+{
+    const QString page = m_dir.filePath("the guide.html");
+    QFile file(page);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    useOpener(4, true);
+    openDocumentation(page);
+    QTRY_COMPARE(opened(), QStringList{addressOf(page)});
+    QCOMPARE(m_messages, QStringList());
+    releaseOpener();
+    QTRY_COMPARE(m_messages, QStringList{noProgramFor(page)});
 }
 
 void TestDesktopOpen::missingDocumentationIsSaid()
